The vec4 test looks at just some of the components after addition, interpolation, filling and assignment, so a mistake in y or z of those results would pass unnoticed. It also never writes a component by colour name or by index. Check all four components of those results, and cover setting a vec4 and writing through those names, because colours depend on g and b as much as on r and a.

The vec4 test adds `vec4(1, 2, 3, 4)` to `colour` and then looks at `sum.x` and `sum.w`. The interpolated `mixed` is read at indices 0 and 3, the filled vector is read only through `data()[3]`, and the assigned `copy` is judged by `copy.w` alone. In each case the middle components are computed and never looked at. Since vec4 spells out its arithmetic component by component, a slip in one of them is the likeliest kind of mistake, and y and z are where this test would miss it.

The sum shows the gap. `colour` has g 0.5, b 0.75 and a 0.5, so the correct result is 1.25, 2.5, 3.75, 4.5. If `operator+` forgot the right-hand y, `sum.y` would be 0.5, yet the present checks on 1.25 and 4.5 would still pass. With all four components compared, the expected 2.5 fails against 0.5. The same holds for the interpolation at 0.25 from zeros to 2, 4, 6, 8: it should give 0.5, 1, 1.5, 2, and today the 1 and the 1.5 go unchecked.

I could add the missing `EXPECT_EQ` lines one by one, but `expect_vec3` already sets the pattern of one helper call per result, so I give vec4 a matching `expect_vec4`. It takes no tolerance: the inputs are small binary fractions whose sums and products are exact in float, and vec4 has no component with a special rule as vec3's w has. Like `expect_vec3`, it reports a failure at the line inside the helper, which I accept for consistency. The existing reads through `mixed[0]`, `mixed[3]` and `data()[3]` stay, because they exercise the accessors as well as the values.

Writing is the other gap. `fill` passes the same value for each component, so it cannot reveal swapped arguments in `set`; setting 1, 2, 3, 4 can. After that I write g, index 2 and a on `copy`, which should leave 1, 6, 7, 8 when read as x, y, z, w. That ties the colour names to the coordinate names in the writing direction and shows that x is left alone. Reading the result through a const reference, by index and through `data()`, also covers the const accessors, which code that takes a `const vec4&` uses.

Because `copy` is assigned from `colour` and then overwritten, I finish by checking that `colour` still holds 0.25, 0.5, 0.75, 0.5, so the two are shown to be independent. Nothing outside the test has to change: the header already declares `set`, both index operators and both forms of `data()`, and its definitions give the values I expect. The out-of-line `lerp` for vec4 probably applies the same formula to each component, which is what its middle values now pin down.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_EQ(v.w, w);
+}
+
+// A vec4 has no component with a rule of its own, so all four are compared alike, and exactly.
+void expect_vec4(const vec4& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
 }
 
@@ -127,16 +135,31 @@
     EXPECT_EQ(colour.b, 0.75f);
     EXPECT_EQ(colour.a, 0.5f);
     vec4 sum = colour + vec4(1, 2, 3, 4);
-    EXPECT_EQ(sum.x, 1.25f);
-    EXPECT_EQ(sum.w, 4.5f);
+    expect_vec4(sum, 1.25f, 2.5f, 3.75f, 4.5f);
     vec4 mixed = lerp(vec4(0, 0, 0, 0), vec4(2, 4, 6, 8), 0.25f);
+    expect_vec4(mixed, 0.5f, 1, 1.5f, 2);
     EXPECT_EQ(mixed[0], 0.5f);
     EXPECT_EQ(mixed[3], 2.0f);
     mixed.fill(3.0f);
+    expect_vec4(mixed, 3, 3, 3, 3);
     EXPECT_EQ(mixed.data()[3], 3.0f);
     vec4 copy;
     copy = colour;
-    EXPECT_EQ(copy.w, 0.5f);
+    expect_vec4(copy, 0.25f, 0.5f, 0.75f, 0.5f);
+
+    copy.set(1, 2, 3, 4);
+    expect_vec4(copy, 1, 2, 3, 4);
+    // Writes by colour name and by index reach the same floats that x, y, z and w read.
+    copy.g = 6.0f;
+    copy[2] = 7.0f;
+    copy.a = 8.0f;
+    expect_vec4(copy, 1, 6, 7, 8);
+    const vec4& read_only = copy;
+    EXPECT_EQ(read_only[1], 6.0f);
+    EXPECT_EQ(read_only.data()[2], 7.0f);
+    // Writing to the copy leaves the vector it was assigned from alone.
+    expect_vec4(colour, 0.25f, 0.5f, 0.75f, 0.5f);
+
     float3 packed[2];
     packed[1].set(1, 2, 3);
     // Index 5 of the raw floats is packed[1].z only if each float3 is three floats with no
